When the widest line ends in spaces, the text width stops at its last visible character, so the view cannot scroll far enough to show those spaces or a cursor placed after them. Count spaces at a line's end in the text width, so they can be reached while editing.

When a block is laid out, its QTextLayout gets the document's defaultTextOption() unchanged, and the block's width is the largest line.naturalTextWidth() + 2 * margin. Qt documents that naturalTextWidth() leaves out trailing spaces unless the option carries QTextOption::IncludeTrailingSpaces. Nothing here sets that flag, so trailing spaces count only if the document's own option already asks for them. The cursor can still stand after those spaces, and the view probably derives its horizontal scroll range from this width, so the end of such a line can lie out of reach.

I want the flag set on a copy of the option that is handed to the layout, combined with the flags already there so that settings such as visible tabs and spaces survive. Setting it on the document's default option instead would change a property that other code may read or replace, and the width would then depend on whoever set it last. Measuring the trailing spaces separately with font metrics would duplicate what the layout already knows. With the flag, the existing formula stays as it is and simply receives the full width.

Take a fixed-width font with 8-pixel characters and a margin of 4. A line of four letters followed by six spaces gives 32 + 8 = 40 today, and will give 80 + 8 = 88. A line of ten letters gives 88 both before and after. A line of ten spaces gives only the margins, 8, today and will also give 88. Spaces at the start or in the middle of a line are already counted when text follows them.

The text width only grows until the whole text is replaced, so typing spaces at the end of the widest line will now widen the scroll range, and deleting them will not narrow it again. That matches how letters behave. A test should compare the document width for a line ending in spaces with the width for the same line without them, and check that flags set on the default option still reach the block's layout.

@@ -3,9 +3,23 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The document's text option, with the spaces at a line's end counted in its natural width: the
+// cursor can stand after them, so the text width has to reach that far.
+QTextOption layoutOption(const QTextDocument *document)
+{
+    QTextOption option = document->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    return option;
+}
+
+} // namespace
 
 LineLayout::LineLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
@@ -57,7 +71,7 @@
     QTextDocument *doc = document();
     const qreal margin = doc->documentMargin();
     QTextLayout *layout = block.layout();
-    layout->setTextOption(doc->defaultTextOption());
+    layout->setTextOption(layoutOption(doc));
     layout->beginLayout();
     qreal height = 0;
     qreal width = 0;
@@ -69,6 +83,7 @@
         height += line.height();
         if (line.leading() < 0)
             height += std::ceil(line.leading());
+        // The natural width takes in the spaces at the line's end, by layoutOption.
         width = qMax(width, line.naturalTextWidth() + 2 * margin);
     }
     layout->endLayout();
